The file dialog tests check the caption, the kind of chooser and the suggested file name. They never check whether the file chooser is built for opening or for saving, which filters it receives, or which filter is selected first. A dialog that ignored `m_nFilterIndex`, or offered to save where the caller wants to open, would pass. Please cover these for file choosers, including filter index 0, which counts as 1. Each dialog test also carries its own stand-in for the user; they should share one, with their present checks kept.

`CLangFileDialog` is a thin layer over the toolkit's chooser, so most of what can go wrong in it is a value passed on wrongly. The tests already have the right access point: `s_testDriver` receives the finished chooser and returns the user's answer. The weakness lies in what the drivers read from that chooser. The one in the save test copies the title and the file name and notes that it is a `wxFileDialog`. The one in the folder test notes the `wxDirDialog` and the title.

Three things that the caller supplies are therefore never compared with the chooser. They are the open or save choice in the first constructor argument, the filter text, and `m_nFilterIndex`. `FilterToWildcard` has its own test, but that test proves only that the conversion is right. It does not prove that the converted text arrives in the chooser. A `DoModal` that dropped the filter altogether would still satisfy the caption and name checks.

The filter index is the most error-prone of the three, because two counting schemes meet there. The header says that `m_nFilterIndex` is 1-based and that 0 counts as 1, while the toolkit's `GetFilterIndex` is 0-based. Forgetting the conversion selects the neighbouring filter, and subtracting one without treating 0 specially gives -1. Neither mistake would show in the title, the name or the kind of chooser.

I could add a fourth driver that reads these values, but the three existing drivers already repeat each other. Two of them fetch the title with the same cast, and each installs a lambda and then calls `DoModal`. A fourth copy would make that worse, and every later check on the chooser would again have to choose which lambda to extend. I prefer one driver in the fixture that records everything of interest, so that each test only states what it expects.

The record is a small struct named `Shown`, and the fixture method is `RunDialog`. It takes the dialog and an optional path to choose. With a path, the driver calls `SetPath` on the file chooser and answers `IDOK`; with an empty path it answers `IDCANCEL`. That covers the existing tests exactly: the save and folder tests cancel, and the chosen-path test picks `Summer` in the temporary folder. I keep the name away from plain `Run`, because googletest's `Test` base class has a member of that name.

The values have to be copied inside the driver, as they are now, because the chooser belongs to `DoModal` and cannot be relied on once it returns. `RunDialog` also resets the record before each run. This matters in the tests that loop over cases: without the reset, a run whose driver was never called would be judged by the values of the previous case. The filter index starts at -1 in the record, so a run that never reaches a file chooser cannot look like a valid selection of the first filter.

Lifetime needs some care, since the driver is a static `std::function`. The present lambdas capture locals by reference, and `TearDown` clears the driver so that it cannot outlive the test. The shared lambda captures `this` and a copy of the path. The copy is necessary because the driver stays installed after `RunDialog` has returned, when a reference to a temporary argument would dangle. The clearing in `TearDown` stays where it is, before the display check, but its comment has to give the new reason, because the lambda now refers to the fixture.

For the mode I read the chooser's style with `HasFlag(wxFD_OPEN)`. The toolkit keeps the open and save styles as window style flags, so no extra access is needed. I leave `OFN_OVERWRITEPROMPT` and `OFN_FILEMUSTEXIST` out of the checks. The dialog may translate them into chooser styles or handle them itself after the default extension is added, and the header does not promise either. A test should not fix that choice by accident.

The new test uses the filter `Templates (*.tbs)|*.tbs|All files (*.*)|*.*||`, which has two entries, so that a wrong index has somewhere to land. The expected wildcard is `FilterToWildcard` of the same text. The conversion already has its own literal expectations, so here I only need to show that the chooser holds its result. For this filter that result is the same text without the closing double bar.

Three cases are enough. An open dialog with index 0 should select toolkit index 0, which pins the rule that 0 counts as 1. A save dialog with index 1 should also select 0, and a save dialog with index 2 should select 1. I do not test an index beyond the last filter, because the header says nothing about it and any expectation would be a guess.

As an example, take a save dialog with `m_nFilterIndex` set to 2. The present driver in the save test would report its title and `Tb_Templ.tbs`, and those would be the same if the chooser stood on the first filter. With the shared driver, the record holds `filterIndex` 1 and the full wildcard, so a dialog that ignored the index would fail with 0 against 1. The failure message carries the case name, which tells the open and save runs apart.

The existing checks keep their meaning. The save test still expects `IDCANCEL`, a file chooser, text 60175 as the title, and either `Tb_Templ.tbs` or `Other.tbs` as the name. The chosen-path test still picks `Summer` and expects `Summer.tbs` back, and the folder test still expects the directory chooser, the same title and an empty path after a cancel. The one difference is that the driver uses `dynamic_cast` before `SetPath` where that test has a `static_cast`. A wrong kind of chooser then leads to a failed path comparison instead of undefined behaviour.

The new test cancels every run instead of accepting a file in open mode. What it needs is known as soon as the chooser is built, and the native chooser may load folders asynchronously, so reading back a chosen file in open mode could depend on timing. Cancelling avoids that. Nothing outside the tests has to change, since the checks rest on the documented behaviour of the dialog and on getters that the toolkit already offers.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a chooser was built with, copied out while it exists.
+struct Shown {
+    bool isFileChooser = false;
+    bool isFolderChooser = false;
+    bool isOpen = false;
+    int filterIndex = -1;
+    wxString title, name, wildcard;
+};
+
 // Gives its tests a shown owner window, the English pack and a temporary folder. A FAIL in SetUp
 // skips the test body, but TearDown still runs.
 class LangFileDialogTest : public korvane::test::ToolkitSuite {
@@ -34,8 +43,8 @@
     }
     void TearDown() override
     {
-        // The driver is a static and the tests' lambdas capture locals by reference, so it is
-        // cleared before the display check and cannot outlive its test.
+        // The driver is a static and its lambda refers to this fixture, so it is cleared before
+        // the display check and cannot outlive its test.
         CLangFileDialog::s_testDriver = nullptr;
         if (!Running())
             return;
@@ -47,8 +56,31 @@
         SetLanguagePack(nullptr);
     }
 
+    // DoModal hands the chooser to the driver set here and returns its answer, so no user is
+    // needed. The driver fills shown, then chooses the file pick, or cancels when pick is empty.
+    int RunDialog(CLangFileDialog& dlg, const std::string& pick = "")
+    {
+        shown = Shown();
+        CLangFileDialog::s_testDriver = [this, pick](wxWindow* chooser) {
+            shown.title = static_cast<wxTopLevelWindow*>(chooser)->GetTitle();
+            shown.isFolderChooser = dynamic_cast<wxDirDialog*>(chooser) != nullptr;
+            if (auto* files = dynamic_cast<wxFileDialog*>(chooser)) {
+                shown.isFileChooser = true;
+                shown.isOpen = files->HasFlag(wxFD_OPEN);
+                shown.filterIndex = files->GetFilterIndex();
+                shown.name = files->GetFilename();
+                shown.wildcard = files->GetWildcard();
+                if (!pick.empty())
+                    files->SetPath(wxString::FromUTF8(pick));
+            }
+            return pick.empty() ? IDCANCEL : IDOK;
+        };
+        return dlg.DoModal();
+    }
+
     wxFrame* parent = nullptr;
     std::string dir;
+    Shown shown;
 };
 
 } // namespace
@@ -76,22 +108,10 @@
         CLangFileDialog dlg(FALSE, nullptr, (dir + "/Tb_Templ.tbs").c_str(), OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                             "Templates (*.tbs)|*.tbs||", parent);
         dlg.m_strFileText = c.fileText;
-        wxString title, name;
-        bool isFileChooser = false;
-        // DoModal hands the chooser to this driver and returns its answer, so no user is needed.
-        // What the chooser shows is copied out here and checked afterwards.
-        CLangFileDialog::s_testDriver = [&](wxWindow* chooser) {
-            title = static_cast<wxTopLevelWindow*>(chooser)->GetTitle();
-            if (auto* files = dynamic_cast<wxFileDialog*>(chooser)) {
-                isFileChooser = true;
-                name = files->GetFilename();
-            }
-            return IDCANCEL;
-        };
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
-        EXPECT_TRUE(isFileChooser);
-        EXPECT_EQ(title, LoadLangStringW(60175)) << c.name;
-        EXPECT_EQ(name, c.shown) << c.name;
+        EXPECT_EQ(RunDialog(dlg), IDCANCEL) << c.name;
+        EXPECT_TRUE(shown.isFileChooser) << c.name;
+        EXPECT_EQ(shown.title, LoadLangStringW(60175)) << c.name;
+        EXPECT_EQ(shown.name, c.shown) << c.name;
     }
 }
 
@@ -100,12 +120,29 @@
     // The "tbs" argument is the default extension: "Summer" is chosen without one and comes back
     // as "Summer.tbs".
     CLangFileDialog dlg(FALSE, "tbs", (dir + "/Tb_Templ.tbs").c_str(), OFN_PATHMUSTEXIST, "All|*.*||", parent);
-    CLangFileDialog::s_testDriver = [&](wxWindow* chooser) {
-        static_cast<wxFileDialog*>(chooser)->SetPath(wxString::FromUTF8(dir + "/Summer"));
-        return IDOK;
+    ASSERT_EQ(RunDialog(dlg, dir + "/Summer"), IDOK);
+    EXPECT_EQ(std::string(dlg.GetPathName().c_str()), dir + "/Summer.tbs");
+}
+
+TEST_F(LangFileDialogTest, ChooserGetsModeAndFilters)
+{
+    struct Case {
+        const char* name;
+        bool open;
+        int filterIndex;
+        int shownIndex;
     };
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(std::string(dlg.GetPathName().c_str()), dir + "/Summer.tbs");
+    const char* filter = "Templates (*.tbs)|*.tbs|All files (*.*)|*.*||";
+    // m_nFilterIndex counts from 1, and 0 counts as 1; the chooser counts from 0.
+    for (Case c : {Case {"open, index 0", true, 0, 0}, Case {"save, index 1", false, 1, 0},
+                   Case {"save, index 2", false, 2, 1}}) {
+        CLangFileDialog dlg(c.open, nullptr, (dir + "/Tb_Templ.tbs").c_str(), OFN_PATHMUSTEXIST, filter, parent);
+        dlg.m_nFilterIndex = c.filterIndex;
+        EXPECT_EQ(RunDialog(dlg), IDCANCEL) << c.name;
+        EXPECT_EQ(shown.isOpen, c.open) << c.name;
+        EXPECT_EQ(shown.wildcard, FilterToWildcard(filter)) << c.name;
+        EXPECT_EQ(shown.filterIndex, c.shownIndex) << c.name;
+    }
 }
 
 TEST_F(LangFileDialogTest, FolderModeChoosesAFolder)
@@ -114,16 +151,9 @@
     // appear instead of the file chooser.
     CLangFileDialog dlg(TRUE, nullptr, dir.c_str(), 0, "", parent);
     dlg.m_bFolderMode = TRUE;
-    bool isFolderChooser = false;
-    wxString title;
-    CLangFileDialog::s_testDriver = [&](wxWindow* chooser) {
-        isFolderChooser = dynamic_cast<wxDirDialog*>(chooser) != nullptr;
-        title = static_cast<wxTopLevelWindow*>(chooser)->GetTitle();
-        return IDCANCEL;
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(isFolderChooser);
-    EXPECT_EQ(title, LoadLangStringW(60175));
+    EXPECT_EQ(RunDialog(dlg), IDCANCEL);
+    EXPECT_TRUE(shown.isFolderChooser);
+    EXPECT_EQ(shown.title, LoadLangStringW(60175));
     // A cancelled dialog hands back no path, though it was opened with one.
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
 }
